The photo panel switches touch input off for the whole program while it opens, closes or saves, and each of those steps simply switches it on again when it ends. If the panel leaves before "in" or "out" has finished, nothing switches input back on and every screen stays dead. If a save finishes while the panel is still closing, input returns too early and the buttons of a moving panel can be tapped.

Input should stay off while any panel still has a reason for it, and a panel that leaves or is destroyed should give up its reasons, including an unfinished save.

The panel controls touch input through `setTouchInput`, which enables or disables the one event dispatcher. That affects every screen, not just this panel. Three steps use it: opening switches input off until "in" ends, closing switches it off until "out" ends, and saving switches it off until the host reports a result. The present comment says that each path that turns input off has to turn it on again, and the code relies on every path doing so by itself.

The first problem is a path that never reaches its end. `onEnterTransitionDidFinish` disables input at once, but it is enabled again only from a callback at the end of "in", and "in" is itself started by a timer 0.01 seconds later. If the panel is removed in between, its timers and actions are stopped, so the callback never runs. Neither the destructor nor `onExitTransitionDidStart` touches the dispatcher; both look after the permission callback only.

Take a panel that enters at time 0 and is removed 0.005 seconds later, because the game replaces the scene. Under the present lines the dispatcher gets `setEnabled(false)` at time 0, and this panel never sends the matching `setEnabled(true)`. The next screen looks normal and reacts to nothing. The same happens during "out" if the scene is replaced before that animation ends.

The second problem is that one flag serves several reasons. A permission answer can arrive while "out" is already playing, since the request is given up only when the panel exits. The save then starts, disables input a second time, and its result callback enables it unconditionally. Now "out" is still moving the panel while its buttons accept taps, which is exactly what the comment in the "btn_close" branch wants to prevent. A second tap on close would start "out" over.

The obvious small fix is to call `setTouchInput(true)` in the exit hook and the destructor. That cures the dead input, but it makes the second problem worse: a panel that is destroyed late would enable input while another panel is still opening. A plain counter copes with overlapping steps, but it cannot tell which of its counts belong to a panel that has just left. A callback arriving after such a cleanup would also decrement it once too often.

So I record each reason separately, as a numbered ticket with the panel that took it. `TouchHolds::take` stores the ticket and disables input, `release` erases one ticket, and `releaseAll` erases those of one panel. Input is enabled only when something has actually been erased and the map is then empty. Releasing a ticket that is already gone changes nothing, so a late callback does no harm and cannot enable input on someone else's behalf.

With the closing example, suppose opening took ticket 1 and released it. Closing takes ticket 2 and the late save takes ticket 3. When the host answers, ticket 3 goes, ticket 2 is still in the map, and input stays off. When "out" ends, the panel is removed, ticket 2 goes, and input comes back. In the early removal example, ticket 1 is dropped as the panel leaves, the map is empty, and input returns at that moment.

The natural place for this state would be a member of the panel, but the save result has to work after the panel is gone, and the question of whether input may return spans all panels. The file already keeps a file-wide pointer for the permission owner, so a file-wide record of holds fits beside it and leaves the class declaration alone. I allocate the record once and never destroy it, because a panel may be released during process shutdown, after function-local statics have been torn down.

The save callback deliberately captures nothing of the panel today, and that should stay so. It now captures the ticket number, an `int`, instead of a pointer. If the panel has left before the result comes, the ticket is already released, so the callback still shows its message box and leaves the dispatcher as it is. This does change one case: a save that outlives its panel no longer blocks the following screen. I think that is right, since the block exists to protect this panel's buttons.

Giving things back is now the same job in two places. The destructor and `onExitTransitionDidStart` carry the same four lines for the permission callback, and both would need the same extra call. I put both duties into `giveBackShared`, so that the two ways of leaving cannot drift apart. The condition on `askingPanel()` stays as it is, so a panel still clears only its own permission callback.

Re-entry needs some care. A panel that exits and enters again takes a new ticket, while a start timer from the first entrance may still be pending under the same key. Whether scheduling on an existing key replaces the old callback is something I would have to check in the scheduler. If it only restarts the timer, the old lambda would release the old ticket and the new one would stay held. Calling `unschedule` for `kShowKey` first removes that dependency and does nothing on a normal first entrance.

Closing while "in" is still playing is the other interruption. The layout layer keeps a single end callback, so "out" probably replaces the one belonging to "in", and the opening ticket would never be released by itself. For that reason the end of "out" calls `releaseAll` for the panel instead of releasing just the closing ticket. In most cases the removal will already have done this through the exit hook, and the second call then finds nothing to erase.

One effect during scene changes is worth knowing. A hold dropped at the start of an exit transition lets the dispatcher run again while the old screen is still moving out. The layout layer ignores touches from the start of the exit transition, so the panel's own layout buttons stay quiet. If the transition itself also switches the dispatcher off, the order of those two calls still has to be checked, although the present code has a similar overlap whenever "in" ends during a transition.

Tests should pin down the ordinary cases first: input is off after entering and on after "in", and likewise around "out" and a save. Then come the new ones: remove a panel before its start timer fires and expect input on; deliver a granted save during "out" and expect input off until the panel is gone; open two panels, destroy one, and expect the other's hold to survive. A save result that arrives after its panel is destroyed, while a second panel is opening, should leave input off.

@@ -5,8 +5,14 @@
  * starts the work one frame later. The permission service holds one callback, so a file-wide
  * pointer records which panel owns it. setRender has to supply the picture before sharing can send
  * anything.
+ *
+ * Touch input belongs to every screen, so each reason to keep it off is recorded with the panel
+ * that has it. Input returns when the last reason is gone, and a panel that leaves takes its own
+ * reasons along, whatever it was doing.
  */
 #include "common/AblumLayer.h"
+
+#include <map>
 
 #include "common/FileUtility.h"
 #include "common/MyDialog.h"
@@ -34,26 +40,79 @@
     return panel;
 }
 
-// Switches the dispatcher as a whole, so other screens' listeners go quiet too. Each path that
-// turns input off has to turn it on again.
+// Switches the dispatcher as a whole, so other screens' listeners go quiet too. Called by
+// TouchHolds only, which knows whether anyone still needs the input off.
 void setTouchInput(bool on) {
     if (auto* dispatcher = Director::getInstance()->getEventDispatcher()) dispatcher->setEnabled(on);
 }
 
-}  // namespace
-
-AblumLayer* AblumLayer::create() { return dynamic_cast<AblumLayer*>(createObject()); }
-
-AblumLayer::AblumLayer() = default;
-
-// The service's callback captures a bare `this`, so it must not outlive the panel. This covers a
-// panel destroyed without an exit transition.
-AblumLayer::~AblumLayer() {
-    if (askingPanel() == this) {
+// The reasons to keep touch input off, one numbered ticket for each. Opening, closing and saving
+// can overlap, within one panel or between two, and the first to end must not turn input on for
+// the others.
+class TouchHolds {
+public:
+    // Never destroyed, because a panel may still be released while the process shuts down.
+    static TouchHolds& getInstance() {
+        static TouchHolds* holds = new TouchHolds;
+        return *holds;
+    }
+
+    // Turns input off until the ticket is released or the panel gives up all of its tickets.
+    int take(const AblumLayer* panel) {
+        const int ticket = ++_lastTicket;
+        _owners[ticket] = panel;
+        setTouchInput(false);
+        return ticket;
+    }
+
+    // A ticket that is already gone changes nothing, so a callback may come late or twice.
+    void release(int ticket) {
+        if (_owners.erase(ticket) > 0) turnOnWhenFree();
+    }
+
+    // The panel serves as a key only and is not accessed.
+    void releaseAll(const AblumLayer* panel) {
+        bool released = false;
+        for (auto it = _owners.begin(); it != _owners.end();) {
+            if (it->second == panel) {
+                it = _owners.erase(it);
+                released = true;
+            } else {
+                ++it;
+            }
+        }
+        if (released) turnOnWhenFree();
+    }
+
+private:
+    void turnOnWhenFree() {
+        if (_owners.empty()) setTouchInput(true);
+    }
+
+    std::map<int, const AblumLayer*> _owners;  // by ticket
+    int _lastTicket = 0;
+};
+
+// Returns what a leaving panel shares with the rest of the program: the permission service's
+// callback and the touch input. If another panel has asked since, that panel's callback is left
+// alone, and so are the tickets of other panels.
+void giveBackShared(const AblumLayer* panel) {
+    if (askingPanel() == panel) {
         RuntimePermissionManager::getInstance()->onPermissionGrantedResult = nullptr;
         askingPanel() = nullptr;
     }
-}
+    TouchHolds::getInstance().releaseAll(panel);
+}
+
+}  // namespace
+
+AblumLayer* AblumLayer::create() { return dynamic_cast<AblumLayer*>(createObject()); }
+
+AblumLayer::AblumLayer() = default;
+
+// The service's callback captures a bare `this`, so it must not outlive the panel, and neither may
+// the panel's hold on the input. This covers a panel destroyed without an exit transition.
+AblumLayer::~AblumLayer() { giveBackShared(this); }
 
 bool AblumLayer::init() {
     if (!BaseStepLayer::init()) return false;
@@ -65,22 +124,21 @@
     BaseStepLayer::onEnterTransitionDidFinish();
     // Input stays off until "in" has ended, so a button cannot be tapped while the panel is still
     // moving.
-    setTouchInput(false);
+    const int hold = TouchHolds::getInstance().take(this);
+    // A start left over from an earlier entrance carries that entrance's ticket, not this one.
+    unschedule(kShowKey);
     scheduleOnce(
-        [this](float) {
+        [this, hold](float) {
             if (studioLayer) studioLayer->playNodeSound("showAudio");
-            playThen("in", [] { setTouchInput(true); });
+            playThen("in", [hold] { TouchHolds::getInstance().release(hold); });
         },
         0.01f, kShowKey);
 }
 
 void AblumLayer::onExitTransitionDidStart() {
     // A panel on its way out gives up its pending request, so a late answer no longer reaches it.
-    // If another panel has asked since, that panel's callback is left alone.
-    if (askingPanel() == this) {
-        RuntimePermissionManager::getInstance()->onPermissionGrantedResult = nullptr;
-        askingPanel() = nullptr;
-    }
+    // Its animations may never get to their end from here on, so its tickets go now as well.
+    giveBackShared(this);
     BaseStepLayer::onExitTransitionDidStart();
 }
 
@@ -126,11 +184,12 @@
     } else if (name == "btn_share") {
         requestPermission(kRequestShare);
     } else if (name == "btn_close") {
-        // Blocks a second tap on any button while "out" plays.
-        setTouchInput(false);
+        // Blocks a second tap on any button while "out" plays, even if a save ends meanwhile.
+        TouchHolds::getInstance().take(this);
         playThen("out", [this] {
             removeFromParent();  // released with the frame's pool, not at once
-            setTouchInput(true);
+            // All tickets and not just the one above: an "in" cut short by "out" left its own.
+            TouchHolds::getInstance().releaseAll(this);
         });
     }
 }
@@ -165,17 +224,18 @@
 }
 
 void AblumLayer::saveToAlbum() {
-    setTouchInput(false);
-    // The result callback captures nothing of the panel, so it does not depend on the panel still
-    // being there. Input returns whether or not the message box could be created.
+    const int hold = TouchHolds::getInstance().take(this);
+    // The result callback captures the ticket and nothing of the panel, so it does not depend on
+    // the panel still being there. If the panel has left, its ticket is gone and the input stays as
+    // it is. Otherwise the ticket is released whether or not the message box could be created.
     systemFunction.saveToAlbum(
         _image.get(),
-        [](bool saved) {
+        [hold](bool saved) {
             if (MyDialog* box =
                     MyDialog::create(saved ? kSavedMessage : kFailedMessage, MyDialog::oneBtnPath)) {
                 if (Scene* scene = Director::getInstance()->getRunningScene()) scene->addChild(box);
             }
-            setTouchInput(true);
+            TouchHolds::getInstance().release(hold);
         },
         mailTitle);
 }
